The mail stream tests hardly touch the places where a buffer ends. The line cases store only a few bytes, so no line end or backspace meets the edge of the 1,024-byte buffer, and the plain copy test takes 200,000 bytes but no size next to a full buffer.

We want coverage there, on plain and enciphered files alike for the stream: line ends, backspaces and line limits, lines put, flushes between puts, and seeks. Failed reads and writes, and copies just below, at and above whole buffers, should be pinned too. Existing checks must stay as strict as they are.

The stream is a buffered layer, so the mistakes I expect in it sit where one buffer ends and the next begins. The byte test already knows this: its sizes 1,023, 1,024 and 1,025 lie around the buffer. The line cases do not. Each one stores its own `c.data` and reads it back with `Lines(path, 1024)`, and the data is a handful of characters, so the whole file arrives with one refill.

That matters most for a carriage return. To treat CR LF as one line end, and to keep the byte after a lone CR, the reader has to look at the byte behind the CR. When the CR is the last byte of a buffer, that look needs a refill, and a byte that is not LF has to be handed back to the new buffer. Backspaces have a similar seam when the letter is in one buffer and the backspace in the next.

I could add a few hand-placed files for these situations, but the case table already holds the interesting data and the expected lines. So I run every case a second time behind a filler line, with a growing number of its bytes in front of the boundary, from none to the whole case. Every split of every case is covered, and a new row in the table gets the same treatment without extra work.

Take the new row `"a\r\rb"`, which must give "a", an empty line and "b". Stored alone it is four bytes, and both carriage returns are in the same buffer. With `before` equal to 2 the filler is 1,021 letters and a LF, so "a" is the 1,023rd byte, the first CR the 1,024th and the second CR the 1,025th. The reader must refill to look behind the first CR and must still give the empty line. The expected result is the filler followed by the same three lines.

The filler is at most 1,023 characters, which keeps it below the limit of 1,024 that `Lines` is given. It is therefore never cut, and a wrong filler points at the boundary rather than at the limit. I put the case name and the number of bytes before the boundary into the failure message, because otherwise a failure in the inner loop would be hard to place.

The limit itself is checked with one line of 1,500 characters and a limit of 1,024. That shows that cutting works, but an error of one would show better on a line that fits exactly. The new cases take limits of 1, 5, 1,023 and 1,024 and lines one shorter, equal and one longer, plus one of 5,000 characters whose dropped part spans several refills. With a limit of 5, a line of five letters comes back whole and a line of six loses its last letter. The following "next" must come back as its own line, cut to "n" when the limit is 1.

The letters of the long line are built by a loop inside that test. Several new cases need the same kind of text, so I move it into `Letters` and take the explanation of the changing letters along. The random bytes get the same treatment in `RandomBytes`, which draws from the caller's generator in the same order, so the existing seeds keep giving the data they give now for the same sequence of sizes. I also add 7, 8 and 9 to the sizes of the byte test, since the enciphered layer works in 8-byte blocks, and 2,047 and 2,049 for the second boundary.

On the writing side I want a line end that is split by the buffer. A text of 1,023 characters with CR LF puts the CR into the last place of the buffer and the LF into the next one. The position must then be the number of bytes put, whether they are written or waiting. A second text follows through `StreamPutString`, so bytes lost or doubled at the seam shift everything behind them and show up when the file is loaded.

A flush between puts is a different path from the flush before a close. In the enciphered mode a flush after one or seven bytes hands the layer a partial block, which later writes have to complete. I flush after steps of 1, 7, 8, 1,000 and 1,024 bytes, check that nothing is waiting and that the position counts every byte so far, and load the 3,000 bytes again. For a plain file I also look at the disk before the close, because a flush is supposed to have written everything by then.

For seeking, I go forwards and backwards to offsets around the first boundary, around an 8-byte block and to the last byte. After a seek the position must be the offset, and after one byte it must be one more. A final seek to 1,000 reads on to the end, which pins that the stream still knows how much is left. I read one byte before the first seek and do not assert anything about seeking on a stream that has not read yet, since I would have to check first what is promised there.

A second seek test behaves like a program that notes where lines start. It writes 301 lines with CR LF, LF and lone CR in turn, checks the position after each line, and then visits the starts from the last to the first. The lines take up 2,700 bytes, so the notes cross two boundaries. A byte looked at behind a lone CR must not count as read, and a position that is one too high would fail at once.

The name `ShortWriteSetsTheFlagAndEveryLaterPutFails` suggests a test of write failures, probably on a plain handle only. The enciphered layer documents that modes 4 to 254 open but move 0 bytes, so mode 4 gives a short write without any fault injection. The 1,024th put must fail and set `error`, and a short text must fail at the flush. For reading, the stream's contract says that a read error counts as the end, and a write-only handle shows that for both `StreamGetChar` and `StreamReadLine`.

The copy test uses 200,000 bytes, which is three full buffers of 61,440 and a rest of 15,680. A source that ends exactly with a buffer is the case where a loop can stop too early or write a stale buffer once more. I copy 122,880, 61,441, 61,440, 61,439, 1 and 0 bytes onto the same target. The sizes fall, so each copy also has to shorten what the one before it left, down to an empty file. A second run allows only the 960-byte buffer and does the same around 960 and 1,920.

I leave out what I cannot derive from the contract. How a backspace counts against the limit when the line is too long is not stated, so no case mixes the two. The existing expectations stay as they are, and the new `TEST_P` cases use the helpers of the fixture, so both stream modes run through them.

@@ -15,6 +15,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A text of changing letters. They show which part of a text came through; a run of one letter
+// would show only its length.
+std::string Letters(size_t size) {
+    std::string text(size, ' ');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The next size bytes of the generator; a fixed seed gives the same bytes in each run.
+Bytes RandomBytes(std::mt19937& rng, size_t size) {
+    Bytes data(size);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    return data;
+}
 
 // Runs every TEST_P once over plain files and once over enciphered ones. The parameter chooses
 // both the layer that opens the handle and the mode of the stream, and the two must agree, because
@@ -90,11 +105,10 @@
 TEST_P(StreamTest, BytesComeBackAcrossBufferBoundaries) {
     std::mt19937 rng(7);
     // The sizes lie around the 1,024-byte buffer: 1,023 bytes leave only with the flush, 1,024
-    // fill it exactly and 1,025 start a second one. The fixed seed gives the same bytes in each
-    // run.
-    for (size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 5000u}) {
-        Bytes data(size);
-        for (auto& b : data) b = static_cast<uint8_t>(rng());
+    // fill it exactly and 1,025 start a second one. 7 to 9 lie around the 8-byte blocks of the
+    // enciphered layer.
+    for (size_t size : {0u, 1u, 7u, 8u, 9u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 5000u}) {
+        Bytes data = RandomBytes(rng, size);
         std::string path = dir_.file("data" + std::to_string(size));
         Store(path, data);
         EXPECT_EQ(Load(path), data) << size;
@@ -146,20 +160,31 @@
         {"backspace first goes alone", "\bab", {"ab"}},
         {"two backspaces", "ab\b\bc", {"c"}},
         {"more backspaces than letters", "a\b\b\bz", {"z"}},
+        {"two lone crs", "a\r\rb", {"a", "", "b"}},
+        {"lone cr before crlf", "a\r\r\nb", {"a", "", "b"}},
     };
     for (const auto& c : cases) {
         std::string path = dir_.file("lines");
         Store(path, Bytes(c.data.begin(), c.data.end()));
         EXPECT_EQ(Lines(path, 1024), c.lines) << c.name;
+        // The same data again behind a filler line that leaves room for just "before" bytes of it
+        // in the first buffer. So each case is split by the refill at every place, also between CR
+        // and LF and between a letter and its backspace.
+        for (size_t before = 0; before <= c.data.size(); ++before) {
+            std::string filler = Letters(kStreamBufferSize - 1 - before);
+            std::string data = filler + "\n" + c.data;
+            std::vector<std::string> expected{filler};
+            expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+            Store(path, Bytes(data.begin(), data.end()));
+            EXPECT_EQ(Lines(path, 1024), expected) << c.name << ", bytes before the edge: " << before;
+        }
     }
 }
 
 TEST_P(StreamTest, OverLongLineIsCutNotSplit) {
-    std::string longLine(1500, 'L');
-    // The changing letters show which part of the line was kept; a run of one letter would show
-    // only its length. Of the 1,500 characters the last 476 are dropped up to the line end, so the
-    // next read starts at "next".
-    for (size_t i = 0; i < longLine.size(); ++i) longLine[i] = static_cast<char>('a' + i % 26);
+    // Of the 1,500 characters the last 476 are dropped up to the line end, so the next read starts
+    // at "next".
+    std::string longLine = Letters(1500);
     std::string data = longLine + "\r\nnext\r\n";
     std::string path = dir_.file("long");
     Store(path, Bytes(data.begin(), data.end()));
@@ -167,6 +192,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], longLine.substr(0, 1024));
     EXPECT_EQ(lines[1], "next");
+}
+
+// A line as long as the limit is kept whole and one more character is dropped. The dropped part of
+// the 5,000 characters goes over several refills.
+TEST_P(StreamTest, LimitIsTheNumberOfCharactersKept) {
+    std::string path = dir_.file("limit");
+    for (int max : {1, 5, 1023, 1024}) {
+        size_t keep = static_cast<size_t>(max);
+        for (size_t length : {keep - 1, keep, keep + 1, size_t{5000}}) {
+            for (const char* end : {"\r\n", "\n", "\r"}) {
+                std::string text = Letters(length);
+                std::string data = text + end + "next" + end;
+                Store(path, Bytes(data.begin(), data.end()));
+                // The limit holds for the second line too: with 1 only its "n" is left.
+                std::vector<std::string> expected{text.substr(0, keep),
+                                                  std::string("next").substr(0, keep)};
+                EXPECT_EQ(Lines(path, max), expected) << "limit " << max << ", length " << length;
+            }
+        }
+    }
 }
 
 TEST_P(StreamTest, PutLineEndsFollowTheSetting) {
@@ -191,6 +236,30 @@
     }
 }
 
+// With CR LF a text of 1,022 characters fills the buffer with its LF, and one of 1,023 has the CR in
+// the first buffer and the LF in the second. The text put behind it shows any byte lost or doubled.
+TEST_P(StreamTest, PutLineEndMayBeSplitByTheBuffer) {
+    std::string path = dir_.file("split");
+    for (uint8_t crlf : {0, 1}) {
+        for (size_t length : {1022u, 1023u, 1024u, 3000u}) {
+            std::string text = Letters(length);
+            std::string expected = text + (crlf ? "\r\n" : "\n") + text;
+            int32_t h = OpenWrite(path);
+            ASSERT_GE(h, 0);
+            MailStream s;
+            StreamInit(&s, Mode());
+            s.crlf = crlf;
+            EXPECT_EQ(StreamPutLine(h, text.c_str(), &s), 1);
+            EXPECT_EQ(StreamPutString(h, text.c_str(), &s), static_cast<int>(length));
+            EXPECT_EQ(StreamWritePosition(&s), expected.size());
+            EXPECT_EQ(StreamFlush(h, &s), 1);
+            Close(h);
+            Bytes got = Load(path);
+            EXPECT_EQ(std::string(got.begin(), got.end()), expected) << length;
+        }
+    }
+}
+
 TEST_P(StreamTest, Writing1024BytesLeavesNothingWaiting) {
     std::string path = dir_.file("w");
     int32_t h = OpenWrite(path);
@@ -206,6 +275,34 @@
     EXPECT_EQ(StreamWritePosition(&s), 1024u);
     Close(h);
     EXPECT_EQ(Load(path), Bytes(1024, 'q'));
+}
+
+// A flush may come at any time, not only before the close. Steps that are no multiple of 8 leave the
+// enciphered layer with a partial block, which the next bytes have to complete.
+TEST_P(StreamTest, FlushBetweenPutsKeepsTheBytesInOrder) {
+    std::mt19937 rng(11);
+    Bytes data = RandomBytes(rng, 3000);
+    std::string path = dir_.file("flush");
+    for (size_t step : {1u, 7u, 8u, 1000u, 1024u}) {
+        int32_t h = OpenWrite(path);
+        ASSERT_GE(h, 0);
+        MailStream s;
+        StreamInit(&s, Mode());
+        for (size_t i = 0; i < data.size(); ++i) {
+            ASSERT_EQ(StreamPutChar(h, data[i], &s), 1);
+            if ((i + 1) % step != 0) continue;
+            ASSERT_EQ(StreamFlush(h, &s), 1);
+            ASSERT_EQ(s.index, 0);
+            ASSERT_EQ(StreamWritePosition(&s), i + 1);
+        }
+        ASSERT_EQ(StreamFlush(h, &s), 1);
+        // A plain file holds everything after the flush, before it is closed.
+        if (Mode() == STREAM_PLAIN) {
+            EXPECT_EQ(zeqtest::ReadBytes(path), data) << step;
+        }
+        Close(h);
+        EXPECT_EQ(Load(path), data) << step;
+    }
 }
 
 TEST_P(StreamTest, SeekReturnsToANotedPosition) {
@@ -233,6 +330,64 @@
     Close(h);
 }
 
+TEST_P(StreamTest, SeekReachesBothSidesOfABoundary) {
+    std::mt19937 rng(13);
+    Bytes data = RandomBytes(rng, 3000);
+    std::string path = dir_.file("edges");
+    Store(path, data);
+    int32_t h = OpenRead(path);
+    ASSERT_GE(h, 0);
+    MailStream s;
+    StreamInit(&s, Mode());
+    uint8_t b;
+    ASSERT_EQ(StreamGetChar(h, &b, &s), 1);
+    // Forwards and backwards: the last byte, the start, the edges of the buffer and of a block.
+    for (uint32_t offset : {2999u, 0u, 1023u, 1024u, 1025u, 7u, 8u, 9u, 2048u}) {
+        StreamSeek(h, &s, offset);
+        EXPECT_EQ(StreamReadPosition(h, &s), offset);
+        ASSERT_EQ(StreamGetChar(h, &b, &s), 1) << offset;
+        EXPECT_EQ(b, data[offset]) << offset;
+        EXPECT_EQ(StreamReadPosition(h, &s), offset + 1);
+    }
+    // After a seek the stream still ends where the file does.
+    StreamSeek(h, &s, 1000);
+    Bytes rest;
+    while (StreamGetChar(h, &b, &s)) rest.push_back(b);
+    EXPECT_EQ(rest, Bytes(data.begin() + 1000, data.end()));
+    Close(h);
+}
+
+// The byte looked at behind a lone CR belongs to the next line, so it must not count as read in the
+// position.
+TEST_P(StreamTest, NotedLineStartsLeadBackInReverse) {
+    const char* const ends[] = {"\r\n", "\n", "\r"};
+    std::string data;
+    std::vector<std::string> lines;
+    std::vector<uint32_t> starts{0};   // one more than lines: the last is the end of the file
+    for (int i = 0; i < 301; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        data += lines.back() + ends[i % 3];
+        starts.push_back(static_cast<uint32_t>(data.size()));
+    }
+    std::string path = dir_.file("starts");
+    Store(path, Bytes(data.begin(), data.end()));
+    int32_t h = OpenRead(path);
+    ASSERT_GE(h, 0);
+    MailStream s;
+    StreamInit(&s, Mode());
+    char line[1025];
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(StreamReadLine(h, line, &s, 1024), 1);
+        ASSERT_EQ(StreamReadPosition(h, &s), starts[i + 1]) << i;
+    }
+    for (size_t i = lines.size(); i-- > 0;) {
+        StreamSeek(h, &s, starts[i]);
+        ASSERT_EQ(StreamReadLine(h, line, &s, 1024), 1);
+        ASSERT_EQ(std::string(line), lines[i]);
+    }
+    Close(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, StreamTest, ::testing::Values(STREAM_PLAIN, STREAM_CIPHER),
                          [](const auto& info) { return info.param == STREAM_PLAIN ? "Plain" : "Cipher"; });
 
@@ -277,6 +432,45 @@
     EXPECT_EQ(f.error, 0);
 }
 
+TEST(StreamWriteError, EncipheredShortWriteSetsTheFlagToo) {
+    zeqtest::TempDir dir("inet-stream");
+    // Cipher modes 4 to 254 carry no data: the file opens, but each write moves 0 bytes, which is a
+    // short write for the stream.
+    int32_t h = OpenCipherFile(1, 4, dir.file("none").c_str(), kCipherOpenCreateTruncWrite);
+    ASSERT_GE(h, 0);
+    MailStream s;
+    StreamInit(&s, STREAM_CIPHER);
+    for (int i = 0; i < 1023; ++i) ASSERT_EQ(StreamPutChar(h, 'x', &s), 1);
+    EXPECT_EQ(s.error, 0);
+    EXPECT_EQ(StreamPutChar(h, 'x', &s), 0);
+    EXPECT_EQ(s.error, 1);
+    EXPECT_EQ(StreamPutLine(h, "abc", &s), 0);
+    EXPECT_EQ(StreamFlush(h, &s), 0);
+
+    // A text that fits into the buffer fails only at the flush.
+    StreamInit(&s, STREAM_CIPHER);
+    EXPECT_EQ(StreamPutString(h, "short", &s), 5);
+    EXPECT_EQ(StreamFlush(h, &s), 0);
+    EXPECT_EQ(s.error, 1);
+    CloseCipherFile(h);
+}
+
+TEST(StreamReadError, FailedRefillCountsAsTheEnd) {
+    zeqtest::TempDir dir("inet-stream");
+    std::string path = dir.file("wo");
+    zeqtest::WriteText(path, "one\ntwo\n");
+    int h = plat::OpenFile(path, O_WRONLY);   // reads fail on this handle
+    ASSERT_GE(h, 0);
+    MailStream s;
+    StreamInit(&s, STREAM_PLAIN);
+    uint8_t b;
+    EXPECT_EQ(StreamGetChar(h, &b, &s), 0);
+    StreamInit(&s, STREAM_PLAIN);
+    char line[16];
+    EXPECT_EQ(StreamReadLine(h, line, &s, 15), 0);
+    plat::CloseFile(h);
+}
+
 // --- CopyPlainFile ---------------------------------------------------------------
 
 std::vector<size_t> g_tried;
@@ -309,8 +503,7 @@
     zeqtest::TempDir dir("inet-copy");
     std::mt19937 rng(3);
     // More than the largest buffer of 61,440 bytes holds: three full buffers and a rest of 15,680.
-    Bytes data(200000);
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    Bytes data = RandomBytes(rng, 200000);
     zeqtest::WriteBytes(dir.file("src"), data);
     zeqtest::WriteText(dir.file("old"), "previous longer content of the target file");
 
@@ -325,6 +518,28 @@
     // A copy onto itself would empty the source: refused, the source kept.
     EXPECT_EQ(CopyPlainFile(dir.file("src").c_str(), dir.file("src").c_str()), 2);
     EXPECT_EQ(zeqtest::ReadBytes(dir.file("src")), data);
+}
+
+// Copies sources of the given sizes onto one target. With falling sizes each copy also has to
+// shorten what the one before it left.
+void CopySizesOntoOneTarget(const std::vector<size_t>& sizes) {
+    zeqtest::TempDir dir("inet-copy");
+    std::mt19937 rng(5);
+    std::string target = dir.file("dst");
+    for (size_t size : sizes) {
+        Bytes data = RandomBytes(rng, size);
+        std::string source = dir.file("src" + std::to_string(size));
+        zeqtest::WriteBytes(source, data);
+        EXPECT_EQ(CopyPlainFile(target.c_str(), source.c_str()), 0) << size;
+        EXPECT_EQ(zeqtest::ReadBytes(target), data) << size;
+    }
+}
+
+// A source that ends together with a buffer leaves no rest for a last, shorter read.
+TEST(CopyPlainFile, SizesAroundFullBuffersAreCopiedWhole) {
+    CopySizesOntoOneTarget({122880, 61441, 61440, 61439, 1, 0});
+    AllocGuard g(1000, false);   // the same around the smallest buffer, 960 bytes
+    CopySizesOntoOneTarget({1921, 1920, 1919, 961, 960, 959});
 }
 
 TEST(CopyPlainFile, BufferIsHalvedWhileMemoryIsShort) {
